In SaveBoard, the failures to write the document, keep its backup or replace it each repeat the same cleanup by hand. That cleanup should be stated once, so a future failure case cannot easily miss part of it. Error texts and results must stay the same.

Once the temporary file has been written to, the save can fail in three places: at the write and close check, when the backup cannot be kept, and when rename fails. Each of these branches calls unlink on Temp, assigns Libraries back to B->LibraryPaths and returns through Fail with its own message. The two cleanup statements are identical in all three, and only the message differs. Nothing ties them together, so a new step added between the write and the rename has to copy both. Forgetting the first leaves a stray temporary file behind, and forgetting the second leaves the open board with library paths that were probably adjusted for a location it was never saved to.

I put the cleanup in a local lambda, Discard, which takes the message, does both steps in the present order and returns Fail(Why). Putting the cleanup into Fail itself is tempting, but Fail is a plain reporter, and it probably also serves failures that happen before there is a temporary file to remove. A scope guard class would work too, but it would need a way to disarm it after a successful rename, which is more machinery than three returns justify. A lambda beside the first of those returns keeps the early-return style and captures the locals it needs.

The detail to watch is errno. The rename branch now copies it into a local because unlink may overwrite it. With Discard, the argument is fully built before the body runs, so std::strerror(errno) is read before unlink is called and the local is no longer needed. If rename fails with EACCES, for example, the present lines pass Fail "cannot replace the document: " followed by the text for EACCES, and the new lines pass the same string. The write branch keeps SavedErrno, because close runs between the failing call and the message.

For a backup that cannot be kept at board.~vpc, both forms remove Temp, restore the list and report "cannot keep the backup " with that name. Host programs call SaveBoard with and without a backup and take the reason through the error string, so the result stays false and the texts stay as they are. A useful test makes the rename fail by saving onto an existing directory without a backup, then checks that the call returns false, that no temporary file remains beside the target, and that BoardText gives the same text as before the call.

@@ -172,10 +172,14 @@
   const bool Written = WriteAll(Fd, Text) && fsync(Fd) == 0;
   // errno is saved before close, which may overwrite it.
   const int SavedErrno = errno;
-  if (close(Fd) != 0 || !Written) {
+  // Gives up the save from here on: drops the temporary file and restores the library paths.
+  auto Discard = [&](const std::string& Why) {
     unlink(Temp.c_str());
     B->LibraryPaths = Libraries;
-    return Fail(std::string("cannot write the document: ") + std::strerror(SavedErrno));
+    return Fail(Why);
+  };
+  if (close(Fd) != 0 || !Written) {
+    return Discard(std::string("cannot write the document: ") + std::strerror(SavedErrno));
   }
   if (Backup && access(Path.c_str(), F_OK) == 0) {
     const std::string Old = BackupName(Path);
@@ -183,17 +187,13 @@
     // falls back to a copy.
     unlink(Old.c_str());
     if (link(Path.c_str(), Old.c_str()) != 0 && !CopyFile(Path, Old)) {
-      unlink(Temp.c_str());
-      B->LibraryPaths = Libraries;
-      return Fail("cannot keep the backup " + Old);
+      return Discard("cannot keep the backup " + Old);
     }
   }
   // rename replaces the document in one step, so readers see either the old file or the new one.
   if (rename(Temp.c_str(), Path.c_str()) != 0) {
-    const int Why = errno;
-    unlink(Temp.c_str());
-    B->LibraryPaths = Libraries;
-    return Fail(std::string("cannot replace the document: ") + std::strerror(Why));
+    // The message is built before Discard calls unlink, which may overwrite errno.
+    return Discard(std::string("cannot replace the document: ") + std::strerror(errno));
   }
   B->Path = Path;
   H.SavedChanges = B->Changes;
